The metadata write tests stop at the error message. Each failure tells the user what to do and, in most cases, to write the roll again, but no test follows that advice, so a message could promise a remedy that does not work. For every tested cause except a missing exiftool, the tests should put the cause right and show that the next write of the same roll succeeds and fills its scans. The check that good scans beside a faulty one were written should also read those files, since today it only looks at the error text.

The data-driven test eachCommonCauseSaysWhatToDo builds one cause of failure per row, runs the write, and compares the kind, the title and the sentence of the resulting error. After that it looks at exiftool's own lines, and for a scan that must stay unchanged it compares the bytes. Then the function ends. The sentence is therefore tested as text, while the remedy it describes is never tried.

That matters because the sentences are instructions. A user who makes the folder writable or shortens the name expects the next write to go through. The activity keeps one writer per roll for the whole run, so the second attempt uses the object that has just failed. State left over from a failure in the writer would show up exactly there, and the present checks would not notice it.

There is a second, smaller weakness in the same function. A comment says that the good scan beside the faulty one was written, but the statement under it only verifies that the error's lines do not contain that scan's path. A write that skipped good.jpg without a word would pass. The comment claims more than the check proves, and reading a tag from the file closes that gap.

I extend the existing test and do not add a separate one for the remedies. A separate test would need the same setup for each cause: the immutable folder, the small mounted disk, the path of exactly 4085 bytes. Copying that setup would give two versions to keep in step. After the last byte comparison, everything needed is still in place, including the stored roll and the path held in named, so the second half can start from there.

The remedies go into a helper called mend, which takes the cause, the named path and the roll. It returns the scan that the next write has to fill, or an empty text when there is no such scan. Keeping it apart from the test body leaves the setup branches almost as they are. The helper cannot use QVERIFY, because it returns a value. That is acceptable: if a remedy fails to take effect, the following write fails too, and its description says why.

The counterpart of failedWrite is failureOfWrite. It dismisses the alert first, since the alert is still up from the failed run, then starts the write and waits for the roll to leave the writing set. ActivityManager documents that a failed write is reported before the roll leaves that set, so showError can be read at that point without a race. I check showError and not latestError, because latestError may well still hold the first failure after a successful write.

The long name is the most telling example. The scan's name has 246 letters and .jpg, which makes 250 bytes, and exiftool's copy would need 263, over the limit of 255. Today the row ends once the message has said that 242 is the most. Now the scan is renamed to 238 letters and .jpg, exactly 242 bytes, so the copy has 255 and just fits. If the number in the message were one too high, this write would fail.

A renamed scan needs its photo in the catalogue to follow it. I delete the photo of the old path with FilmPhoto::deleteOne and store a new one for the new path. Updating the stored record would mean carrying the photo out of its setup branch, and the write only needs the roll to hold a photo of the right file. The long path uses the same helper: its scan moves up into the catalogue's folder under its own file name.

The deleted scan is a different example. Its message advises Refresh Folder, but the roll in this test is a collection, and refreshing a collection only logs. I therefore take the photo out of the roll, which is what a refresh does for a folder roll whose file is gone. Before the remedy the roll holds two photos and the write fails on gone.jpg. Afterwards it holds one, so the write should succeed with a completedUnitCount of 1.

The other remedies are direct. The read-only folder is undone through ReadOnlyPath, and m_readOnly is cleared so that cleanup finds the same empty text as after a test that changed no folder. The full disk loses the file called filler, which is what SmallTmpfs::fill writes. The text file and the cut JPEG are overwritten with a good image of the same name. The link standing in for the private folder is removed, and Rollkeep should then make a real folder there, as it presumably does in every other test.

The missing exiftool is left out on purpose. The setup creates the roll's writer while PATH leads nowhere, and the activity keeps that writer, so restoring PATH does not reach it. Mending this cause would probably take a new activity, which stands for restarting the program, and its sentence about installing a package is not about writing again. The test returns early for this row, with a comment that gives the reason.

After the second write the test reads FileSource from every scan the roll should hold and expects Film Scanner. For the good scan this tag is usually there from the first run already, so the tag alone would not prove that the second run touched it. The completed count covers that: it has to equal the number of scans in the list. For the private folder row the tag is new evidence as well, because that failure comes before any scan is written.

The list beside starts with the good scan, and the long name row adds short.jpg. A comment there says that a short name in the same folder can be written, which is what makes the long name the one cause. Now the tag in short.jpg proves it after the failed run, and the report has to leave out that path too. The scan returned by mend joins the list only for the second write.

The test with two failing rolls gets one more step at its end. Summer has failed twice because gone.jpg was missing, and the file now comes back to its old path. This is a case the rows do not cover, since there the photo leaves the roll. The write should go through, the list of shown errors should be empty, and the returned scan should carry its tag. The comments at the head of the file and above the rows have to mention the second write as well.

@@ -3,7 +3,8 @@
  * test fills a catalogue with a roll and its photos, starts the write through the activity and
  * waits for its signals with the event loop running; scans are then read back with exiftool or
  * compared byte for byte. The failedWrite helper turns a failing run into the error the user would
- * see. Other tests build errors by hand to pin the wording and the alert's layout. A folder made
+ * see; the mend helper then does what that error advises, and failureOfWrite tells whether the next
+ * run goes through. Other tests build errors by hand to pin the wording and the alert's layout. A folder made
  * read-only and a mounted disk are kept in members, so that cleanup undoes them after a failed
  * test too.
  */
@@ -148,6 +149,8 @@
 
     // Each common cause of a failed write, made with real files, gives its
     // own sentence naming the file or folder; exiftool's lines stay below.
+    // Once the cause is put right, the same roll is written without a
+    // failure (a missing exiftool apart, see the end of the test).
     void eachCommonCauseSaysWhatToDo_data()
     {
         // The cause picks the setup branch in the test, and the kind is an enum value carried as
@@ -211,6 +214,9 @@
         // be checked for leaving it out.
         const QString good = m_catalogue->scan(u"good.jpg"_s);
         m_catalogue->photo(roll, good);
+        // The scans with nothing wrong about them, which the failing write has to fill all the
+        // same.
+        QStringList beside{good};
         QString named;
         // A scan the failed write must leave byte for byte as it was.
         QString untouched;
@@ -235,7 +241,8 @@
             named = QFileInfo(scan).absolutePath();
             // A short name in the same folder can be written, which leaves the long name as the
             // one cause.
-            m_catalogue->photo(roll, m_catalogue->scan(u"long/short.jpg"_s));
+            beside << m_catalogue->scan(u"long/short.jpg"_s);
+            m_catalogue->photo(roll, beside.last());
         } else if (cause == u"longPath"_s) {
             QString relative = u"deep"_s;
             // Builds a path of exactly 4085 bytes, so that the copy's is 4085 + 13 = 4098 and
@@ -325,13 +332,35 @@
             // For a folder, fileName() gives the last part of its path, such as ro, so the check
             // works for the cases that name a folder as well.
             QVERIFY2(below.contains(u"error: "_s) && below.contains(QFileInfo(named).fileName()), qPrintable(below));
-            // The good scan beside it was written.
-            QVERIFY2(!below.contains(good), qPrintable(below));
+            // The good scans beside it were written: the report leaves them out, and the files
+            // themselves carry the roll's tag.
+            for (const QString& scan : beside) {
+                QVERIFY2(!below.contains(scan), qPrintable(below));
+                QCOMPARE(exifTag(scan, u"FileSource"_s), u"Film Scanner"_s);
+            }
         }
         // Set for the full disk and the cut JPEG, where a write that gave up half-way could have
         // left a changed file behind.
         if (!untouched.isEmpty())
             QCOMPARE(fileBytes(untouched), untouchedBytes);
+
+        // The activity keeps the writer that found no exiftool, so nothing done about this cause
+        // here would reach the roll's next write.
+        if (cause == u"noExiftool"_s)
+            return;
+
+        // The sentence is a promise: once the user has done what it says, the roll can be written,
+        // and by the same writer that has just failed.
+        const QString mended = mend(cause, named, roll);
+        if (!mended.isEmpty())
+            beside << mended;
+        const QString failure = failureOfWrite(roll);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (const QString& scan : beside)
+            QCOMPARE(exifTag(scan, u"FileSource"_s), u"Film Scanner"_s);
+        // The good scans may have their tag from the failed write already; the count shows that
+        // this one went through every scan the roll holds now, and through no other.
+        QCOMPARE(m_catalogue->activity().writer(roll.id).progress()->completedUnitCount(), qint64(beside.size()));
     }
 
     // Scans left alone as another program's, as cut short, or as read-only,
@@ -456,6 +485,14 @@
         failedWrite(second);
         QCOMPARE(activity.shownErrors().size(), 1);
         QCOMPARE(activity.shownErrors().first().rollName(), u"Winter"_s);
+
+        // Summer's missing scan comes back to its old place. Two failed writes of the roll do not
+        // stand in the way of a good one, which leaves the alert nothing to tell.
+        QCOMPARE(m_catalogue->scan(u"gone.jpg"_s), gone);
+        const QString failure = failureOfWrite(first);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(activity.shownErrors().isEmpty());
+        QCOMPARE(exifTag(gone, u"FileSource"_s), u"Film Scanner"_s);
     }
 
     // A roll of many scans in a read-only folder fails with a line for each:
@@ -627,6 +664,80 @@
         return *activity.latestError();
     }
 
+    // Writes the roll and returns what the user is told went wrong; empty
+    // when the write ends without a failure.
+    QString failureOfWrite(const FilmRoll& roll)
+    {
+        ActivityManager& activity = m_catalogue->activity();
+        // An alert still up from an earlier failure would be taken for one of this write.
+        activity.setShowError(false);
+        activity.writeMetadata(*roll.id);
+        if (!QTest::qWaitFor([&] { return !activity.isWriting(roll.id); }, 60000))
+            return u"the roll stayed in the writing set"_s;
+        // A failure is reported before the roll leaves the writing set, so the alert is up by now
+        // if there is anything to tell. latestError() alone would not do, as it can still hold the
+        // earlier failure.
+        if (!activity.showError())
+            return QString();
+        if (!activity.latestError())
+            return u"the alert is up without an error"_s;
+        return activity.latestError()->description() + u"\n"_s
+            + activity.latestError()->recoverySuggestion().value_or(QString());
+    }
+
+    // Does about the cause what its sentence tells the user to do. Returns
+    // the scan the next write has to fill for the first time; empty where
+    // that scan left the roll, or where no scan was at fault.
+    QString mend(const QString& cause, const QString& named, const FilmRoll& roll)
+    {
+        // Nothing is checked here: a remedy that did not take effect makes the next write fail,
+        // and that failure says why.
+        if (cause == u"readOnlyFolder"_s) {
+            ReadOnlyPath::undo(m_readOnly);
+            // Cleanup then finds what it finds after a test that changed no folder.
+            m_readOnly.clear();
+            return named + u"/RO 01.jpg"_s;
+        }
+        if (cause == u"longName"_s) {
+            // 238 letters and .jpg make 242 bytes, the most the sentence allows; the copy's name
+            // then has 242 + 13 = 255.
+            return moveScan(roll, named + u"/"_s + QString(246, u'a') + u".jpg"_s,
+                            named + u"/"_s + QString(238, u'a') + u".jpg"_s);
+        }
+        if (cause == u"longPath"_s)
+            return moveScan(roll, named, m_catalogue->folder.filePath(QFileInfo(named).fileName()));
+        if (cause == u"fullDisk"_s) {
+            // The one file SmallTmpfs::fill made.
+            QFile::remove(named + u"/filler"_s);
+            return named + u"/Full 01.jpg"_s;
+        }
+        // A good copy under the same name.
+        if (cause == u"textAsJpeg"_s || cause == u"cutJpeg"_s)
+            return m_catalogue->scan(QFileInfo(named).fileName());
+        // Refresh Folder takes the photo of a file that is gone out of a folder roll. This roll is
+        // a collection and has no folder to read again, so the photo is taken out directly.
+        if (cause == u"deletedScan"_s)
+            removePhoto(named);
+        // Removes the link and not the folder it points to.
+        else if (cause == u"privateFolderLink"_s)
+            QFile::remove(named);
+        return QString();
+    }
+
+    // Gives the scan another path, on the disk and in the roll.
+    QString moveScan(const FilmRoll& roll, const QString& from, const QString& to)
+    {
+        QFile::rename(from, to);
+        removePhoto(from);
+        m_catalogue->photo(roll, to);
+        return to;
+    }
+
+    void removePhoto(const QString& scan)
+    {
+        m_catalogue->queue().write([&](Database& database) { FilmPhoto::deleteOne(database, scan); });
+    }
+
     static QByteArray fileBytes(const QString& path)
     {
         // A file that is missing or cannot be opened looks the same as an empty one, so a caller
